The scaled analog values of the simulation are checked at one point only: channel A01 with a small gain and a negative offset, giving 700. A wrong gain hundreds digit, a positive offset taken as negative, or a missing upper limit would pass unnoticed. Extend the tests to cover positive offsets, three-digit gains, results below zero, a second channel and the limit of 999999.

The only expectation on scaled analog values today is that `sim.ScaledAnalogValues[0]` is 700 after one scan. That is a single channel with a single set of record bytes. The rule is richer than that: `ScaledAnalogValue` is declared as gain times input plus offset, with the hundreds of the gain in the low nibble of byte 1, its tens and units as BCD in byte 2, the offset as BCD in byte 4 and its sign in the high nibble of byte 3, limited to -999999 .. 999999. One result cannot tell a correct decoder from one that always subtracts the offset or drops the hundreds digit.

I make the change in two places. The existing test keeps its 700, then clears the sign byte with `a[3] = 0`, scans again and expects 1300. With gain 2 and 5.00 V the product is 1000 hundredths, so an offset of 3 gives 700 when negative and 1300 when positive. Because only the sign byte changes between the two scans, a failure points straight at it. This also relies on the record being read on every scan, which I expect because other blocks already pick up parameters changed while the simulation runs.

The wider cases go into a table-driven test on channel A02, so that the second record and the second input are exercised too. Going through a scan is better than calling `ScaledAnalogValue` directly, because the scan also has to fetch the right record and convert the volts to hundredths. The table states gain and offset as plain numbers and the loop encodes them into the four bytes, which keeps the expected arithmetic readable. It leaves out the byte layouts that the declared format gives no meaning to, such as nibbles above 9.

Take 2.00 V with gain 123: the product is 200 times 123, or 24600, and an offset of 45 moves it to 29100 or 20100 depending on its sign. If the hundreds digit were lost, the first of these would be 4600, which the present check cannot reveal because its gain is only 2. At 0.00 V with gain 1 and offset -45 the result must be -4500, which shows that a negative value is kept and not cut at zero.

The upper limit needs a case on each side. At 10.00 V with gain 999 the product is 999000; an offset of 9 gives 999900, which must come through unchanged, while an offset of 99 would give 1008900 and must stop at 999999. I leave the lower limit out: with inputs from 0 V upward, the most negative result a two-digit offset can produce is -9900, so no ordinary input reaches -999999. Each case carries a name that is printed on failure, and the simulation itself needs no change.

@@ -379,6 +379,36 @@
     EXPECT_EQ(M(8), 1);
 }
 
+// Scaled analog values: gain (up to 999) x input + offset (up to 99 V either
+// way) in hundredths, at most 999999.
+TEST_F(BlockTest, ScaledValuesTakeTheWholeGainAndStopAtTheirLimit)
+{
+    Row(0, {"I01", "-", "-"}, "Q01");
+    BYTE* a = Rec(PT_ANALOG, 2);
+    Start();
+    struct Case {
+        const char* name;
+        float volts;
+        int gain, offset, result;
+    } cases[] = {
+        {"gain of three digits", 2.0f, 123, 0, 24600},
+        {"positive offset", 2.0f, 123, 45, 29100},
+        {"negative offset", 2.0f, 123, -45, 20100},
+        {"below zero", 0.0f, 1, -45, -4500},
+        {"just below the limit", 10.0f, 999, 9, 999900},
+        {"above the limit", 10.0f, 999, 99, 999999},
+    };
+    for (const Case& c : cases) {
+        a[1] = BYTE(c.gain / 100);
+        a[2] = Bcd(c.gain % 100);
+        a[3] = BYTE(c.offset < 0 ? 0x10 : 0);
+        a[4] = Bcd(c.offset < 0 ? -c.offset : c.offset);
+        sim.AnalogInputValues[1] = c.volts;
+        Scan();
+        EXPECT_EQ(sim.ScaledAnalogValues[1], c.result) << c.name;
+    }
+}
+
 // Analog outputs: hundredths of a volt up to 10.00 V, of a current output
 // up to 500, constants and references alike; scaled analog values by gain
 // and offset.
@@ -409,6 +439,10 @@
     EXPECT_EQ(sim.AqValues[3], 500);
     EXPECT_FLOAT_EQ(sim.AnalogOutputValues[0], 10.005f);
     EXPECT_EQ(sim.ScaledAnalogValues[0], 700);
+    // The same gain of 2 and offset of 3, now positive.
+    a[3] = 0;
+    Scan();
+    EXPECT_EQ(sim.ScaledAnalogValues[0], 1300);
 }
 
 // The analog output page keeps an output's value behind the record's number
